When a TIFF turns out to be FreeImage's to judge, we often learn it too late. If a copy is cut short, or libtiff complains about its EXIF directory, the pixels are decoded here first and then again by FreeImage. A tile layout beyond our memory limit is refused only once the result bitmap exists. Please have these three cases recognised from the directories, before that bitmap is allocated or any pixel decoded. A picture with a strip or tile that is empty or runs past the end of the file should always go to FreeImage. Sound files must decode as they do today.

`ReadShrunk` returns false whenever the picture should go to FreeImage, and FreeImage then decodes the whole file itself. The answer is right, but its timing is poor. Some reasons for refusing can be read from the TIFF directories alone, yet today they surface after the bitmap is allocated, and in two cases after pixels have been decoded. For a large picture that means paying for much of a decode twice.

The clearest case is the EXIF directory. `TIFFReadEXIFDirectory` is called after `ReadTiles` or `ReadStrips` has finished, and if it fails or sets `said`, the finished bitmap is thrown away. The position is deliberate: reading another directory replaces the current one, and the comment on the profile says that it is copied before any other is read. The check itself needs nothing from the pixels, so only the order stands in the way.

The second case is a file cut short. Nothing in `ReadShrunk` compares the strip or tile positions with the length of the file. In `ReadTiles` the loss is noticed when `TIFFReadTile` returns a negative value for the first missing tile, and `ReadStrips` probably stops in the same way at the first row it cannot get. A copy that broke off near its end is therefore decoded almost completely before it is given up.

The third case is smaller. `ReadTiles` checks the tile size and the size of a row of tiles against `kLargestBuffer`, but by then `AllocateEightBitChannels` has already made the result bitmap. With a box of 1 that bitmap is as large as the picture, so a refusal that depends on a few tags comes after the biggest allocation.

I want these three questions asked together, right after the `rowBytes` check and before the bitmap exists. For the missing data I add `FileHoldsThePixels`. It takes the file's length through libtiff's own size procedure and goes through the strips or tiles of the current directory. It refuses when an offset or byte count cannot be had, when a count is 0, or when the range ends beyond the file. The comparison is `size > fileSize - offset`, made after `offset > fileSize` is ruled out, so a huge offset in the file cannot wrap the sum.

Take an RGB picture of 100 by 100 pixels, uncompressed, with 10 rows per strip, its directory at the front and its pixels starting at byte 400. Each strip has 3000 bytes, so the last one starts at 27400 and ends at 30400. If the file is cut to 29000 bytes, today the nine complete strips, 90 rows, are probably decoded before the tenth fails. With the new check, 3000 is compared with 29000 - 27400 = 1600, and `ReadShrunk` returns false without decoding a row.

For the EXIF directory I considered opening a second handle, so that the first would keep its state. That would repeat the open and the parsing of the first directory for each file, and the descriptors share one file position, which makes two live handles awkward. Going back with `TIFFSetDirectory(tiff, 0)` is simpler, and it is the right target because this decoder reads the first picture of the file. The first directory is parsed again only when the file has an EXIF directory.

`ExifReadsCleanly` keeps the conditions of the present check: the read must succeed and `said` must still be false. It then adds the return to directory 0, which must also succeed quietly. If the file has no EXIF tag, it returns true and does not touch the current directory. Since `FileHoldsThePixels` needs the picture's own strip or tile table, I call it before the EXIF directory is read.

That order also settles the ICC profile. `TIFFGetField` for the profile now runs after the return to the first directory, so it gets the picture's own profile. The copy is still needed, because the bytes belong to libtiff, but the reason in the comment no longer holds and has to be rewritten. `width`, `height` and `rowBytes` are plain values taken earlier, so reading the directory again does not affect them.

For tiles I move the tag reads and limits into `LayOutTiles`, which fills a `TileLayout`, and pass that to `ReadTiles`. The alternative of leaving the checks in `ReadTiles` and repeating them earlier would put the same limits in two places that could drift apart. The limits themselves are the same. A picture 30000 pixels wide in RGB has rows of 90000 bytes. With tiles 1024 high, and a picture at least that high, the most allowed is 67108864 / 1024 = 65536 bytes, so it is refused now as before, only before the bitmap is allocated.

One difference in outcome is possible. A directory may state a byte count that runs past the end of the file although the bytes present are enough to decode the pixels. Depending on how libtiff reads that strip or tile, it may pass today, and from now on it goes to FreeImage. The same holds for a strip or tile with a stated size of 0. I accept that: such a file contradicts itself, and this decoder's contract is that FreeImage judges damage.

The early checks do not replace the later ones. Compressed data can lie entirely inside the file and still be corrupt, and only decoding shows that. The `!read || said` test therefore stays after the rows are read, and it also catches anything libtiff says during the earlier steps that did not already lead to a refusal. The cost for a sound file is one pass over the strip or tile table, which is small beside the decode.

The tests should cover both sides. A striped and a tiled file, each with its directory in front and its last bytes cut off, should give `LeftToFreeImage`, and so should a file whose last strip has a byte count of 0. A file whose last strip ends exactly at the end of the file must still be `Decoded`, because that is the boundary of the comparison.

The most valuable test is a sound picture with both an EXIF directory and an ICC profile, in strips and again in tiles. It should come out as `Decoded` with the expected pixels, resolution and profile, which shows that the return to the first directory restores what the decode needs. Whether libtiff raises a fresh warning when it reads that directory a second time still has to be checked against the version we build with. I expect none for a file that opened quietly.

@@ -106,6 +106,33 @@
            (TIFFGetField(tiff, TIFFTAG_SUBIFD, &subCount, &subOffsets) && subCount > 0);
 }
 
+// Whether every strip or tile of the picture lies inside the file where its
+// directory places it. One of no bytes, or one that runs past the file's end
+// (a copy cut short), is damage for FreeImage to judge, and is known here
+// without decoding the strips or tiles before it.
+bool FileHoldsThePixels(TIFF* tiff) {
+    const uint64_t fileSize = TIFFGetSizeProc(tiff)(TIFFClientdata(tiff));
+    const uint32_t parts = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    for (uint32_t part = 0; part < parts; ++part) {
+        int failed = 0;
+        const uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, part, &failed);
+        if (failed) return false;
+        const uint64_t size = TIFFGetStrileByteCountWithErr(tiff, part, &failed);
+        if (failed || size == 0 || offset > fileSize || size > fileSize - offset) return false;
+    }
+    return parts > 0;
+}
+
+// FreeImage reads the EXIF directory too, and reports what libtiff says of it:
+// false where libtiff says anything. The first picture's directory is the
+// current one again afterwards; what libtiff handed out of it before is gone.
+bool ExifReadsCleanly(TIFF* tiff, const bool& said) {
+    uint64_t exifOffset = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_EXIFIFD, &exifOffset)) return true;
+    if (!TIFFReadEXIFDirectory(tiff, exifOffset) || said) return false;
+    return TIFFSetDirectory(tiff, 0) && !said;
+}
+
 // The resolution as FreeImage's TIFF reader sets it: 300 dpi where the file
 // states none, inches where it states no unit, truncated after adding a half.
 // False for a resolution no sound file states.
@@ -167,28 +194,41 @@
     return true;
 }
 
+// The tiles of a tiled picture, and how many rows a row of them holds of it.
+struct TileLayout {
+    uint32_t width = 0, height = 0;
+    tmsize_t bytes = 0, rowBytes = 0;  // of one tile, and of one row of its pixels
+    uint32_t bandHeight = 0;
+};
+
+// False for tiles no sound file has, or where one tile or a row of tiles
+// would take more than kLargestBuffer.
+bool LayOutTiles(TIFF* tiff, tovin::Size picture, tmsize_t rowBytes, TileLayout& tiles) {
+    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tiles.width) ||
+        !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tiles.height) || tiles.width == 0 ||
+        tiles.height == 0)
+        return false;
+    tiles.bytes = TIFFTileSize(tiff);
+    tiles.rowBytes = TIFFTileRowSize(tiff);
+    tiles.bandHeight = std::min(tiles.height, picture.height);
+    return tiles.bytes > 0 && tiles.rowBytes > 0 && tiles.bytes <= kLargestBuffer &&
+           rowBytes <= kLargestBuffer / tiles.bandHeight;
+}
+
 // A tiled picture, a row of tiles at a time: that row of tiles is held, never
 // the whole picture. Tiles past the right edge give only their part inside.
-bool ReadTiles(TIFF* tiff, tovin::Size picture, tmsize_t rowBytes, RowSink& sink) {
-    uint32_t tileWidth = 0, tileHeight = 0;
-    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) ||
-        !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) || tileWidth == 0 || tileHeight == 0)
-        return false;
-    const tmsize_t tileBytes = TIFFTileSize(tiff), tileRowBytes = TIFFTileRowSize(tiff);
-    const uint32_t bandHeight = std::min(tileHeight, picture.height);
-    if (tileBytes <= 0 || tileRowBytes <= 0 || tileBytes > kLargestBuffer ||
-        rowBytes > kLargestBuffer / bandHeight)
-        return false;
-    std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
-    std::vector<uint8_t> band(static_cast<size_t>(rowBytes) * bandHeight);
-    for (uint32_t top = 0; top < picture.height; top += tileHeight) {
-        const uint32_t rows = std::min(tileHeight, picture.height - top);
-        for (tmsize_t left = 0; left < rowBytes; left += tileRowBytes) {
-            const uint32_t x = static_cast<uint32_t>(left / tileRowBytes) * tileWidth;
+bool ReadTiles(TIFF* tiff, tovin::Size picture, tmsize_t rowBytes, const TileLayout& tiles,
+               RowSink& sink) {
+    std::vector<uint8_t> tile(static_cast<size_t>(tiles.bytes));
+    std::vector<uint8_t> band(static_cast<size_t>(rowBytes) * tiles.bandHeight);
+    for (uint32_t top = 0; top < picture.height; top += tiles.height) {
+        const uint32_t rows = std::min(tiles.height, picture.height - top);
+        for (tmsize_t left = 0; left < rowBytes; left += tiles.rowBytes) {
+            const uint32_t x = static_cast<uint32_t>(left / tiles.rowBytes) * tiles.width;
             if (TIFFReadTile(tiff, tile.data(), x, top, 0, 0) < 0) return false;
-            const size_t width = static_cast<size_t>(std::min(tileRowBytes, rowBytes - left));
+            const size_t width = static_cast<size_t>(std::min(tiles.rowBytes, rowBytes - left));
             for (uint32_t k = 0; k < rows; ++k)
-                std::copy_n(tile.data() + k * tileRowBytes, width,
+                std::copy_n(tile.data() + k * tiles.rowBytes, width,
                             band.data() + k * rowBytes + left);
         }
         for (uint32_t k = 0; k < rows; ++k) sink.Add(band.data() + k * rowBytes);
@@ -196,7 +236,8 @@
     return true;
 }
 
-// The decode proper; false leaves the picture to FreeImage.
+// The decode proper; false leaves the picture to FreeImage, which then decodes
+// it from the start: so the directories are questioned before any pixel is read.
 bool ReadShrunk(TIFF* tiff, const bool& said, const RowShrink& shrink, DecodedPixels& decoded) {
     const Kind kind = KindOf(tiff);
     uint32_t width = 0, height = 0;
@@ -209,9 +250,16 @@
     if (rowBytes != tmsize_t{width} * channels || rowBytes > kLargestBuffer) return false;
 
     const tovin::Size picture{width, height}, result = ShrunkSize(picture, shrink);
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    TileLayout tiles;
+    // The EXIF directory last: the others ask the picture's own directory.
+    if ((tiled && !LayOutTiles(tiff, picture, rowBytes, tiles)) || !FileHoldsThePixels(tiff) ||
+        !ExifReadsCleanly(tiff, said))
+        return false;
+
     Bitmap bitmap(AllocateEightBitChannels(result.width, result.height, channels));
     if (!bitmap || !SetResolutionAsFreeImage(tiff, bitmap.get())) return false;
-    // The profile belongs to this directory: copied before any other is read.
+    // The profile's bytes are libtiff's and go with the handle: copied.
     uint32_t profileSize = 0;
     const uint8_t* profile = nullptr;
     if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &profileSize, &profile) && profile)
@@ -219,14 +267,9 @@
 
     const std::unique_ptr<RowShrinker> shrinker = MakeRowShrinker(shrink, bitmap.get(), picture, channels);
     RowSink sink(bitmap.get(), shrinker.get(), picture, channels);
-    const bool read = TIFFIsTiled(tiff) ? ReadTiles(tiff, picture, rowBytes, sink)
-                                        : ReadStrips(tiff, picture, rowBytes, sink);
+    const bool read = tiled ? ReadTiles(tiff, picture, rowBytes, tiles, sink)
+                            : ReadStrips(tiff, picture, rowBytes, sink);
     if (!read || said) return false;
-    // FreeImage reads the EXIF directory too, and reports what libtiff says of it.
-    uint64_t exifOffset = 0;
-    if (TIFFGetField(tiff, TIFFTAG_EXIFIFD, &exifOffset) &&
-        (!TIFFReadEXIFDirectory(tiff, exifOffset) || said))
-        return false;
     decoded.pixels = std::move(bitmap);
     return true;
 }
